The Qt cross-check accepts any wrong colour in a sample listed under the RLE skip rule, although that rule only explains pixels the RLE data skips, which are index 0 in our reader. A decoding error in a painted pixel of such a sample goes unnoticed. For these samples, a colour difference at a pixel that holds another index in ours should fail the test and name that pixel.

The test compares each picture pixel by pixel and stops at the first colour that differs, keeping its description in `difference`. It then looks the sample up in `kDifferences`. If the name is listed, the difference is only printed, whatever pixel it concerns. For `kRleSkips` that is too generous: its rule says that skipped pixels are index 0, so it explains nothing about a pixel that holds index 5. Because the loop ends at the first difference, a harmless skipped pixel can also hide a wrong painted one that comes after it.

Take a listed RLE picture two pixels wide and one high, where ours holds index 0 at (0, 0) and index 5, a red entry, at (1, 0). Suppose Qt gives another colour at (0, 0) and blue at (1, 0). Today the loop stops at (0, 0), the sample is printed as a known difference and the test passes. With the change, the comparison goes on past (0, 0), finds that `PixelValue(1, 0)` is 5, and fails with "pixel (1, 0): Qt #0000ff, ours #ff0000" and the rule. If only (0, 0) differs, the sample is still printed and passes, as it is now.

I put the restriction on `KnownDifference` as a separate field instead of deriving it from `always`. `always` says whether a difference must occur, while the new field says where it may occur, and a later entry could need one without the other. The field defaults to false, so the entries built as `{kHeaderSizes, true}` need no change and keep their present meaning. Comparing indices is simpler than working out from the RLE data which pixels are skipped, which would mean a second RLE decoder inside the test. The price is that a pixel painted with index 0 looks the same as a skipped one, so a difference there is still excused.

The loop now runs until it meets a differing pixel whose value in ours is not 0, or until the picture ends. `difference` still holds the first differing pixel, so the failure for an unlisted sample and the printed line for a known one read as before. `PixelValue` gives the raw pixel for 16-bit and larger pictures. There it only decides how early the loop ends, because the new failure also requires the field that `kRleSkips` alone sets. A picture that Qt does not read, or reads at another size, has no pixels to compare and is treated as it is today.

The check should hold for the RLE samples as they stand, since Qt leaves skipped pixels undefined and ours sets them to index 0, while both readers should agree on the painted ones. The samples themselves are the test here, so no separate case is needed. The two behaviours to keep pinned are that a difference at index 0 is tolerated under this rule and that one at any other index is not.

@@ -24,10 +24,13 @@
 struct KnownDifference {
   const char* rule;
   bool always;
+  // The rule explains only pixels that are index 0 in ours; a colour that
+  // differs at any other index is a failure.
+  bool onlyIndexZero = false;
 };
 const char kHeaderSizes[] = "info header sizes 12, 40, 52, 56, 108 and 124 are read";
 const KnownDifference kRleSkips = {"pixels that an RLE delta or end of line skips are index 0",
-                                   false};
+                                   false, true};
 const std::map<std::string, KnownDifference> kDifferences = {
     {"Bits16MasksIn52ByteHeader", {kHeaderSizes, true}},
     {"Bits16AlphaIn56ByteHeader", {kHeaderSizes, true}},
@@ -58,20 +61,23 @@
                                                   static_cast<qsizetype>(bytes.size())),
                                        "BMP");
 
-    std::string difference;
+    std::string difference;         // the first one found
+    std::string nonZeroDifference;  // the first at a pixel whose value in ours is not 0
     if (qt.isNull()) {
       difference = "Qt does not read it";
     } else if (qt.width() != ours.Width() || qt.height() != ours.Height()) {
       difference = "Qt reads another size";
     } else {
-      for (int y = 0; y < ours.Height() && difference.empty(); ++y)
-        for (int x = 0; x < ours.Width() && difference.empty(); ++x) {
+      for (int y = 0; y < ours.Height() && nonZeroDifference.empty(); ++y)
+        for (int x = 0; x < ours.Width() && nonZeroDifference.empty(); ++x) {
           const RgbQuad c = ours.PixelColor(x, y);
           const QRgb q = qt.pixel(x, y);
-          if (qRed(q) != c.Red || qGreen(q) != c.Green || qBlue(q) != c.Blue)
-            difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): Qt " +
-                         QColor(q).name().toStdString() + ", ours " +
-                         QColor(c.Red, c.Green, c.Blue).name().toStdString();
+          if (qRed(q) == c.Red && qGreen(q) == c.Green && qBlue(q) == c.Blue) continue;
+          const std::string here = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "): Qt " + QColor(q).name().toStdString() + ", ours " +
+                                   QColor(c.Red, c.Green, c.Blue).name().toStdString();
+          if (difference.empty()) difference = here;
+          if (ours.PixelValue(x, y) != 0) nonZeroDifference = here;
         }
     }
     if (difference.empty()) continue;
@@ -79,6 +85,9 @@
     const auto known = kDifferences.find(p.name);
     if (known == kDifferences.end())
       ADD_FAILURE() << difference << ": no rule of ours explains this";
+    else if (known->second.onlyIndexZero && !nonZeroDifference.empty())
+      ADD_FAILURE() << nonZeroDifference << ": not index 0 in ours, so not explained by the rule \""
+                    << known->second.rule << "\"";
     else
       std::printf("%s differs from Qt (%s): %s\n", p.name.c_str(), difference.c_str(),
                   known->second.rule);
